Word wrap in the message viewer only recognises a blank as the end of a word. Behind column 60, a short last word, or a trailing blank, is therefore pushed to a new row even though the line ends right there and would fit. The look-ahead should also stop at a carriage return or a line feed that ends the line, so that rows are not broken needlessly.

WrapAfterBlank runs after a blank has been drawn as a dot. Once col_ is past kWrapColumn, it calls text.find for the next kBlank and calls NextRow if there is none or if its distance plus col_ exceeds kWrapLimit. That search passes straight over line ends. The last word of a paragraph is therefore measured together with the first word of the following line, and if no blank follows at all, the row is always broken. What has to fit is the word up to whatever ends it, and a CR ends it just as a blank does.

Take sixty letters followed by " ok" and a CR, starting at column 2. The dot lands in column 62 and col_ becomes 63. Today the search finds no further blank, so "ok" and its paragraph mark go to the next row. If the search stops at the CR, the distance is 3, the sum is 66, and "ok" stays in columns 63 and 64 with the mark in column 65. With a blank directly before the CR, the sum is 64, so the mark stays on the same row instead of standing alone on the next one.

A line feed needs more care, because DrawBlock does not let every LF end a line. It ignores one when line_end_in_block_ is set or when the byte before it is a soft return. If the look-ahead treated such an LF as a word end, it would measure too short a word, since the text goes on across it on the same row. I want drawing and look-ahead to share one condition, so I move it into a small helper that both use. Searching with find_first_of for blank, CR and LF would be shorter, but it would get exactly this case wrong. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The limit itself can stay. A paragraph mark takes one column just like a dot, so kWrapLimit applies to both: with col_ at 63, a 16-letter word before a CR gives 80 and stays, with its mark in column 79, while a 17-letter word gives 81 and moves down. The comment on kWrapLimit speaks only of the next blank, so it has to be reworded. The new word end can never lie behind the next blank, which means some breaks disappear and no new ones appear. I leave the distance as a plain byte count.

A word that runs to the end of the block without any end must still move down, because its remaining length is unknown. The existing test that draws sixty letters and a blank in one block and "b c" in the next relies on that path, and it keeps its result. New tests should pin down the short word before a CR, the trailing blank before a CR, the 16 and 17 letter boundary, and an LF after a soft return, which must not count as a word end.

@@ -13,8 +13,29 @@
 
 // Blanks behind this column look ahead whether the next word still fits.
 constexpr int kWrapColumn = 60;
-// A word whose next blank would land at this column or beyond moves down.
+// A word whose closing blank or paragraph mark would land at this column or
+// beyond moves down.
 constexpr int kWrapLimit = 80;
+
+// Whether the LF at `at` ends its line: not after an earlier line end of the
+// block, and not as the second half of a soft return.
+bool FeedEndsLine(std::string_view text, std::size_t at, bool line_end_in_block) {
+  const bool after_soft_return = at > 0 && static_cast<std::uint8_t>(text[at - 1]) == kSoftReturn;
+  return !line_end_in_block && !after_soft_return;
+}
+
+// The blank or line end that closes the word starting at `from`; npos when
+// the word runs to the end of the text.
+std::size_t FindWordEnd(std::string_view text, std::size_t from, bool line_end_in_block) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b == kBlank || b == kReturn)
+      return i;
+    if (b == kLineFeed && FeedEndsLine(text, i, line_end_in_block))
+      return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -51,8 +72,8 @@
 void TextPainter::WrapAfterBlank(std::string_view text, std::size_t at) {
   if (col_ <= kWrapColumn)
     return;
-  const std::size_t next = text.find(static_cast<char>(kBlank), at + 1);
-  if (next == std::string_view::npos || static_cast<int>(next - at) + col_ > kWrapLimit) {
+  const std::size_t end = FindWordEnd(text, at + 1, line_end_in_block_);
+  if (end == std::string_view::npos || static_cast<int>(end - at) + col_ > kWrapLimit) {
     NextRow();
   }
 }
@@ -74,8 +95,7 @@
       kludge_ = true;
       Put(b, dim_);
     } else if (b == kLineFeed) {
-      const bool after_soft_return = i > 0 && static_cast<std::uint8_t>(text[i - 1]) == kSoftReturn;
-      if (!line_end_in_block_ && !after_soft_return)
+      if (FeedEndsLine(text, i, line_end_in_block_))
         LineEnd();
     } else if (b == kReturn) {
       LineEnd();
